When an armed track's input is too loud, the user has almost no way to notice. The activity cell shows the latest peak, so one clipped block is replaced by the next quieter one, and a take can be spoiled unseen.

The armed or recording icon should turn yellow when the input reaches full scale. While the level is only being monitored, the warning should clear about three seconds after the last overload, so the user can lower the gain and check again. During a recording it should stay for the rest of the take. Levels shown in the grid should not change.

MsgWaveInBlock receives one peak per block, limits it to the range 0 to 32768, stores it in levels_ and refreshes the track's name column. Each block overwrites the one before it, so the stored level describes only the latest block. Nothing keeps the fact that the input has hit its limit, and the icon has just two looks, armed and recording. An overload that lasts one block is therefore visible only until the next block arrives.

Take a block with peak 32767 followed by one with peak 8000. Today the level goes to 32767 / 32768, just under 1, and then to about 0.244, and after that nothing tells the user that the first block was at the limit. With the change the levels are the same two numbers, but the first block also turns the icon yellow. The second block leaves it yellow, because three seconds have not passed.

I put the threshold at 32767 and not at 32768. The peak is the largest absolute 16-bit sample, and a positive sample cannot exceed 32767, while a negative one can reach 32768 in absolute value. Testing for 32768 would miss a signal that clips only at the top. A single sample that touches 32767 without real clipping also sets the mark, but a recording that loud has no headroom left, so the warning is still fair.

The mark needs two different lifetimes. While the input is open only for the level, the user is adjusting the gain, and a mark that never cleared would hide whether the adjustment helped. So a block below the threshold clears it once kOverloadHold, three seconds, has passed since the last overloaded block. While a run records, the clipped samples are already in the file, so the mark must not fade. NotePeak gets recording_ as an argument and skips the time-out in that case.

The state goes into Host, because Host owns the monitoring input and CloseInput is the natural point at which an old overload stops being relevant. The reset has to come before the test of monitor_. During a run the recording has its own input and monitor_ is empty, so a reset after the early return would leave an overload from that run in place. OpenInput calls CloseInput first, so each newly opened monitor starts clean. The transport step before a run closes the armed input too, which means that a take does not inherit a warning from the sound check.

Another way would be to derive the mark from levels_, for example by storing a maximum there instead of the latest peak. That would change what InputLevel returns and make the activity bar stick at the top, and the grid should keep showing the real level. A separate flag with a time stamp leaves the stored level exactly as it is. I also leave the raw peak unclamped for the overload test, since a value above 32768 is an overload as well and a negative one is not.

For the drawing I change only the fill in RecordPixmap. The armed icon keeps its red centre dot and the recording icon has none, so the two stay distinguishable when both are yellow. The second parameter defaults to false, so the pixmaps made when the labels are created need no different call.

The pixmap is set in PlaceIcons and not in CloseInput. CloseInput also runs while this object is being destroyed, and at that point the labels, which are children of the grid's viewport, may already be gone. Clearing a flag there is safe, while touching a label is not. The cost is that PlaceIcons draws a 13 by 13 pixmap whenever it shows an icon, including on scrolling, which is negligible. NotePeak returns true only when the mark changes, so ordinary blocks do not move or redraw the icons.

One edge case remains with queued messages. A block posted by the monitor just before a run starts could arrive after the reset and mark the new take. It comes from the same device at practically the same moment, so I accept that. The time-out also depends on further blocks arriving, which should hold for an open input even in silence, because the writer posts peaks continuously. steady_clock keeps the hold time independent of changes to the system clock.

A test should arm a track, send 32767 through MsgWaveInBlock and check that the armed icon's pixmap differs from the one before, while 32766 leaves it unchanged. It should then send a quiet block at once and find the icon still yellow, and send another after the hold time and find it normal again. The same sequence after RunStarting with a play to the speakers should leave the recording icon yellow past the hold time. InputLevel should return the latest peak divided by 32768 throughout.

@@ -29,6 +29,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <chrono>
 
 namespace mainwindow::ui {
 
@@ -39,15 +40,23 @@
 using song::NumTracks;
 using song::Tracks;
 
-// A red dot: hollow while armed, filled while recording.
-QPixmap RecordPixmap(bool recording)
+// A peak from here on counts as an overload. Positive 16-bit samples end at 32767, so a test for
+// 32768 would see only the negative half of a clipped wave.
+constexpr int kFullScalePeak = 32767;
+// How long the overload mark stays after the last overloaded block while nothing is recorded.
+constexpr std::chrono::seconds kOverloadHold{3};
+
+// A red dot: hollow while armed, filled while recording. After an overload of the input the
+// filling is yellow; the centre dot still tells armed from recording.
+QPixmap RecordPixmap(bool recording, bool overloaded = false)
 {
     QPixmap pm(13, 13);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(200, 0, 0), 2));
-    p.setBrush(recording ? QColor(255, 30, 30) : QColor(255, 255, 255));
+    const QColor filling = recording ? QColor(255, 30, 30) : QColor(255, 255, 255);
+    p.setBrush(overloaded ? QColor(255, 210, 0) : filling);
     // The ring is 2 wide around a circle from 1.5 to 11.5, so it reaches from 0.5 to 12.5 and fits
     // the 13 pixels uncut.
     p.drawEllipse(QRectF(1.5, 1.5, 10, 10));
@@ -113,6 +122,9 @@
     }
     void CloseInput() override
     {
+        // Before the test, because a run can have set the mark while no input was open here. Only
+        // the flag: the destructor comes through here too, when the icons may be gone.
+        overloaded_ = false;
         if (!monitor_) return;
         // The track has to be read before the reset destroys the object; its last level is then
         // erased so the grid does not go on showing it.
@@ -121,10 +133,28 @@
         owner_.levels_.erase(track);
     }
     bool InputOpen() const { return monitor_ != nullptr; }
+    // Takes in the peak of one block; true when the overload mark has changed by it. While the
+    // level is only shown, the mark goes after kOverloadHold, so that a lowered gain can be
+    // checked. While recording it stays, as the clipped samples are in the file.
+    bool NotePeak(int peak, bool recording)
+    {
+        const bool before = overloaded_;
+        const auto now = std::chrono::steady_clock::now();
+        if (peak >= kFullScalePeak) {
+            overloaded_ = true;
+            overloadTime_ = now;
+        } else if (!recording && now - overloadTime_ >= kOverloadHold) {
+            overloaded_ = false;
+        }
+        return overloaded_ != before;
+    }
+    bool Overloaded() const { return overloaded_; }
 
   private:
     TAudioTrackCommands& owner_;
     std::unique_ptr<engine::WaveRecording> monitor_;
+    bool overloaded_ = false;                            // the input reached full scale
+    std::chrono::steady_clock::time_point overloadTime_; // the last block that did
 };
 
 TAudioTrackCommands::TAudioTrackCommands(TMainForm& form, TTransport* transport)
@@ -317,6 +347,9 @@
     // 32768 and gives 1.
     levels_[track] = std::clamp(peak, 0, 32768);
     form_.Grid()->Model()->RefreshTrack(track, colName);
+    // The level shows only the latest block, so an overload is kept apart from it and shown by
+    // the icon.
+    if (host_->NotePeak(peak, recording_)) PlaceIcons();
 }
 
 // No value means that no level is to be shown, which differs from a level of 0 on an open but
@@ -386,6 +419,8 @@
         // Picks one of the two icons: with recording_ false the armed icon passes the comparison
         // and the recording icon fails, with true the other way round.
         const bool shown = cell.isValid() && (icon == imRecording_) == recording_;
+        // The icon shown is the recording one exactly when recording_ is set.
+        if (shown) icon->setPixmap(RecordPixmap(recording_, host_->Overloaded()));
         icon->move(cell.left() + 3, cell.top() + 1);
         icon->setVisible(shown);
     }
